When a scenario ends with a block still alive, or the code under test releases something that is not a live block, the ledger only says that it happened. Whoever debugs a leak has to work out which request it was. A bad release may end the program in the real allocator before finish has said anything.

Please have the ledger give the number and size of requests whose blocks are still alive, both at finish and when its table overflows. It should also describe a bad release, as far as its records go, before passing the block on. Passing scenarios should print nothing new, and the counted checks should stay the same.

The ledger already finds two kinds of mistake, but it throws away what would help to fix them. In finish, the leak check passes only the condition `ledger.liveCount() == 0`, a fixed text, the scenario and n to check. The reader of a failure learns that something is alive, but not which request produced it or how large it was.

The bad release is worse off. In `__wrap_free`, an unknown block only turns on `ledger.unknownFree`, and the next statement hands the same block to `__real_free`. For a block that was released already, or a pointer into the middle of one, the platform's allocator probably aborts there. Then finish never runs, and the check named "only live blocks are released" never gets to speak.

The missing information is at hand when a block is entered. In `__wrap_malloc` the variables `number`, `size` and `given` are all known at the point where the slot is filled, but the loop stores only the pointer. What I need is a record beside each slot of `live`, written at the same moment.

The header has a `sizes` array in `Ledger`, and it is tempting to use that instead. It is indexed by request, however, while `live` is indexed by slot, and slots are reused, so a pointer in `live` does not lead back to its entry in `sizes`. It also has 64 entries, so it cannot describe a later request that leaks. Test programs read `ledger.sizes` and `ledger.asked` directly, so I leave the meaning of both alone.

Adding members to `Ledger` would be the obvious home for the record, but no test needs to read it. I therefore keep it in the unnamed namespace as an array of `Origin`, with one entry for each slot. Its length comes from the type of `Ledger::live`, so the two tables cannot drift apart if someone enlarges the live table. Because this array lies outside `Ledger`, assigning `Ledger{}` in begin does not clear it, and begin has to reset it separately. Without that, a block released in one scenario could be blamed in the next.

An entry holds the address as a `std::uintptr_t`, the request number, the requested size and the size really given. The two sizes can differ, because the header says that with `pretends` on, large requests get a small block. The requested size is what a reader recognises from the library's code, so that is the one to print. The given size is the true extent of the memory, so that is the one to use when deciding whether an address lies inside a block.

For leaks, a helper walks the slots and prints one line for each pointer that is not null. Take a scenario that requests 24 bytes, then 36 bytes, and releases only the first block. Today finish fails the check "every block is released" and gives no hint about the second request. With the new lines the failure is followed by "  alive: request 2, 36 bytes". If nothing is alive, the helper prints nothing, so it can run unconditionally after the check.

The overflow exit has the same weakness. It says that more than 64 blocks are alive and ends the program, although a list of them would show at once whether a loop is leaking blocks of one size. I call the same helper there. The request that found no slot is not in the table, so it gets its own line first. The existing message and the exit status 1 stay as they are.

For a bad release I want three answers, because the three causes are fixed in different ways. If the address lies inside a live block, the caller has probably released a part of it, such as a second plane. If it equals the address of a block that was released earlier, it is a double release. Otherwise the ledger prints the bare address and says that it knows no request for it.

Suppose request 1 gets 36 bytes at 0x1000 and the code releases 0x1010. Today the flag is raised and 0x1010 goes straight to the real allocator. With the change, "  unknown free: byte 16 of request 1, 36 bytes" is printed first. If the code instead releases 0x1000 twice, the first release empties the slot but leaves its `Origin` in place, and the second prints "  unknown free: request 1, 36 bytes, was released before". This only works if the description comes before the call to `__real_free`.

The allocator may hand out an address again, so several old entries can carry the same one. Among the released matches I take the highest request number, since that is the latest owner. A live block that contains the address wins over any released match, because the memory belongs to that block now. An exact match with a live block cannot reach this code, since the search in the wrapper has already found it, so the comparison for live blocks is strictly greater than the start. An address exactly one past the given size is not counted as inside.

There is a limit to the history. Once a slot is filled again, its old entry is overwritten, and a second release of the earlier block falls back to the line with the bare address. A full history would need storage that grows with the number of requests, and the ledger should not allocate while it is watching allocations. The fallback wording therefore claims only that no request on record matches. If the real allocator returns null, the slot stays null and the entry gets address 0, which cannot match, because the wrapper examines only blocks that are not null.

Printing inside `__wrap_free` happens in the middle of the code under test. finish turns watching off before its checks so that reporting is neither counted nor failed, and I follow the same rule here by turning it off around the description and on again afterwards. The flag is still raised, so a program that survives the release still fails the check in finish. The new helpers never touch `failures` or `checks`, so the totals behind the exit status do not move. That matters because the test programs call `report` with minimum counts such as 30, 300 and 3000.

The existing scenarios should run as before, with no extra output as long as they pass. To pin the new behaviour down, a small separate program could leak the second of two blocks and look for request 2 and its size on stderr. It could also release a block obtained before begin, which the real allocator accepts, and expect the line with the bare address. The double release and the inner pointer probably need a child process, because the allocator may abort right after the line is printed.

@@ -9,6 +9,7 @@
  */
 #include "frame/memory_ledger.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,59 @@
 int failures = 0;
 int checks = 0;
 
+constexpr std::size_t kSlots = std::tuple_size<decltype(Ledger::live)>::value;
+
+// Where the block in the live slot of the same index came from. An entry stays after the release,
+// until the slot is filled again, so that a second release can be traced to its request.
+struct Origin {
+  std::uintptr_t address = 0;
+  int number = 0;
+  std::size_t size = 0;  // as requested
+  std::size_t given = 0; // smaller than size for a pretended block
+};
+std::array<Origin, kSlots> origins{};
+
+std::uintptr_t addressOf(const void *block) {
+  return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Prints one line for each live block, and so nothing when all are released.
+void listLive() {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    if (ledger.live[slot] != nullptr) {
+      const Origin &origin = origins[slot];
+      std::fprintf(stderr, "  alive: request %d, %zu bytes\n", origin.number, origin.size);
+    }
+  }
+}
+
+// Says what is known of a block that is not null and not the start of a live one: it points into a
+// live block, was released before, or matches no request on record.
+void explainUnknownFree(const void *block) {
+  const std::uintptr_t address = addressOf(block);
+  const Origin *released = nullptr;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const Origin &origin = origins[slot];
+    if (ledger.live[slot] != nullptr) {
+      if (address > origin.address && address - origin.address < origin.given) {
+        std::fprintf(stderr, "  unknown free: byte %zu of request %d, %zu bytes\n",
+                     static_cast<std::size_t>(address - origin.address), origin.number,
+                     origin.size);
+        return;
+      }
+    } else if (origin.address == address &&
+               (released == nullptr || released->number < origin.number)) {
+      released = &origin; // addresses are given out again, so the latest request counts
+    }
+  }
+  if (released != nullptr) {
+    std::fprintf(stderr, "  unknown free: request %d, %zu bytes, was released before\n",
+                 released->number, released->size);
+    return;
+  }
+  std::fprintf(stderr, "  unknown free: %p matches no request on record\n", block);
+}
+
 } // namespace
 
 Ledger ledger;
@@ -55,6 +109,8 @@
   // Assigning a fresh ledger clears asked, live, sizes, pretends and unknownFree, so pretends has
   // to be set after begin, not before.
   ledger = Ledger{};
+  // The origins lie outside the ledger; old ones would blame requests of an earlier scenario.
+  origins.fill(Origin{});
   ledger.failAt = failAt;
   ledger.watching = true;
 }
@@ -70,6 +126,7 @@
   // the real allocator and is neither counted nor failed.
   ledger.watching = false;
   check(ledger.liveCount() == 0, "every block is released", scenario, n);
+  listLive();
   check(!ledger.unknownFree, "only live blocks are released", scenario, n);
 }
 
@@ -120,15 +177,18 @@
   }
   // The block goes into the first empty slot; if the real allocator gave null, the slot stays null
   // and the answer is null as well.
-  for (void *&slot : ledger.live) {
-    if (slot == nullptr) {
-      slot = block;
+  for (std::size_t slot = 0; slot < memory::kSlots; ++slot) {
+    if (ledger.live[slot] == nullptr) {
+      ledger.live[slot] = block;
+      memory::origins[slot] = memory::Origin{memory::addressOf(block), number, size, given};
       return block;
     }
   }
   // More than 64 blocks alive at once ends the program, because the ledger could not track the
   // extra ones.
   std::fprintf(stderr, "FAILED: more than %zu blocks alive\n", ledger.live.size());
+  std::fprintf(stderr, "  no slot left: request %d, %zu bytes\n", number, size);
+  memory::listLive();
   std::exit(1);
 }
 
@@ -144,7 +204,14 @@
         break;
       }
     }
-    ledger.unknownFree = ledger.unknownFree || !known;
+    if (!known) {
+      ledger.unknownFree = true;
+      // The real free may end the program on such a block, so it is described now and not in
+      // finish. Watching pauses, as it does there, to keep the printing out of the ledger.
+      ledger.watching = false;
+      memory::explainUnknownFree(block);
+      ledger.watching = true;
+    }
   }
   // Each block is handed to the real free, even one the ledger did not know.
   __real_free(block);
